Sprite sizes are wrong or missing for many ordinary SVG files. The unit on `width` and `height` is ignored, so `48pt` counts as 48 pixels and `100%` as 100. If one side is missing, the other is thrown away, and a view box written with commas fails the load. Sprites should get their declared size in pixels, keep a single given side in the view box's proportions, and use the view box when lengths are relative or in an unknown unit. Without a usable view box, such files should count as missing sprites. Pivot and border hints should accept commas too.

`ReadSvgSize` takes the sprite's size from `svg.attribute("width").as_float()` and the same call for `height`. `as_float` converts the leading number and ignores whatever follows it, so the unit is lost without any sign. The result goes straight into `Sprite::width` and `Sprite::height`, which the sprite header describes as the declared pixel size, with 100 pixels to one world unit. A wrong number here is therefore a wrong size on screen, not just a wrong label.

Take an SVG with `width="48pt"`, `height="24pt"`. At 96 pixels to the inch and 72 points to the inch, that is 64 by 32 pixels. The present lines store 48 by 24, and because both are positive the view box is not consulted. With a unit table, 48 is multiplied by 96/72 and gives 64, and 24 gives 32. The sprite then has the size the file declares.

The percentage case is worse, because it changes the shape as well. With `width="100%"`, `height="100%"` and a view box of "0 0 64 32", the present code stores 100 by 100, so a two-to-one image becomes square. A percentage refers to a container, and there is none when an asset is loaded. The sensible size is the view box's own, 64 by 32, which is what the new code gives.

The fallback also throws away information. The test `sprite.width <= 0 || sprite.height <= 0` leads to one branch that overwrites both fields from the view box. A file with `width="128"`, no height and a view box of "0 0 64 32" becomes 64 by 32, although its author asked for 128. I keep the given side and derive the other one: 128 * 32 / 64 is 64, so the sprite becomes 128 by 64.

The last gap is in how lists of numbers are read. The `sscanf` format has only spaces between its `%f` fields, so a comma stops it. SVG allows commas in `viewBox`, yet "0,0,64,32" yields one number and the load fails if the view box is needed. The hints share the problem more quietly: `data-pivot="0.5,0"` sets `pivot.x` to 0.5 and leaves `pivot.y` at its default of 0.5, so a pivot meant for the bottom edge stays in the middle.

I could add `%*[, ]` patterns to the formats, but a scan set must match at least one character, which makes those formats hard to get right when separators vary. A small `ReadNumbers` built on `strtof` is clearer. It takes the addresses of the fields, allows white space with at most one comma between numbers, and returns how many it stored. The view box needs that count, while the hints can ignore it.

`ReadNumbers` has to keep one property of `sscanf` that the hints depend on: fields without a number keep their old values. A missing `data-border` must change nothing, and "4 6" must still set left to 4 and bottom to 6 and leave the other two alone. Writing through each pointer only after a successful conversion gives exactly that. A doubled comma ends the list, because `strtof` finds no number at the second one.

For lengths I want a table rather than a chain of comparisons, since the units differ only by a factor. It holds the empty unit, `px`, `pt`, `pc`, `in`, `cm` and `mm`. The unit is lowered before the comparison, so that "64PX", which the present lines accept as 64, keeps its size. White space around the unit is tolerated for the same reason. Plain numbers use the factor 1, so an ordinary `width="64"` still gives 64.

`ReadLength` returns 0 for anything it cannot turn into pixels: no number, a number that is not positive, a relative unit, or a unit missing from the table. That matches the present convention, where a missing attribute reads as 0 and lands in the fallback. I considered treating `em` as 16 pixels, but that would guess a font size for a drawing that has no surrounding text. The view box is better evidence.

One result becomes stricter. A file with `width="100%"` and `height="100%"` but no view box loads today as 100 by 100. Under the new lines it has no size, so `LoadSprite` logs its existing warning and resets the sprite. I prefer that to an invented size, because the author can then see that the asset needs a view box or a real width and height. Whether any shipped asset is written like this still has to be checked.

Size and hints currently sit in one function whose name mentions only the size. Once the size has its own cases with early returns, leaving the hints at the end would make it easy to skip them by accident. I split it into `ReadSvgSize` and `ReadSvgHints`, both working on the root node, and a short `ReadSvg` that parses the text and calls them in order. `LoadSprite` then calls `ReadSvg`, and its failure branch stays as it is.

The size function now returns true only when both sides are positive. In the first case both lengths have already been tested. In the others, `w` and `h` must both be above zero before either is used as a divisor, so a view box of "0 0 0 32" fails without a division by zero. The given side is stored directly instead of being recomputed through a scale, so 128 stays exactly 128 and does not pick up a rounding error.

The callers need no change. Interface widgets and the voyage objects ask for sprites by path and receive the same `Sprite` pointer type, and files with plain positive numbers for both sides keep their sizes. The texture is a separate matter: the sprite's `uv` covers the whole image by default, so a changed declared size probably only scales the quad. How the backend rasterises a file with unit lengths is still worth checking.

Tests should write small SVG files under a temporary root and load each one through its own path. They should pin 48pt by 24pt to 64 by 32, 100% with a "0 0 64 32" view box to 64 by 32, and a lone width of 128 to 128 by 64, with the matching case for a lone height. A comma-separated view box and pivot belong there too, along with the short border hint "4 6". Finally, a percentage size without a view box should give null and the warning.

@@ -4,10 +4,14 @@
  * stores the result, even a null one, so a failure is neither retried nor logged again. Clips get
  * their text through LoadText and so use its cache too. The Instantiate overloads all end in the
  * plain template one, which runs the builder and records the source template. SetRoot has to come
- * before the first load, since remembered results are not looked up again.
+ * before the first load, since remembered results are not looked up again. A sprite's size in pixels
+ * is worked out here from the SVG's text, without drawing it.
  */
 #include "engine/resources/Resources.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -37,6 +41,18 @@
 std::map<std::string, std::unique_ptr<Sprite>, std::less<>> sprites;
 std::map<std::string, std::unique_ptr<AudioClip>, std::less<>> clips;
 
+// The units an SVG length may have, with their size in pixels at 96 pixels to the inch. Units that
+// depend on what surrounds the drawing, such as % and em, are left out on purpose.
+struct LengthUnit {
+    std::string_view name;
+    float pixels;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"", 1.0f},    {"px", 1.0f},          {"pt", 96.0f / 72.0f}, {"pc", 16.0f},
+    {"in", 96.0f}, {"cm", 96.0f / 2.54f}, {"mm", 96.0f / 25.4f},
+};
+constexpr const char* kSpace = " \t\r\n\f";
+
 bool ReadFile(const fs::path& file, std::string& out) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
@@ -44,6 +60,39 @@
     buffer << in.rdbuf();
     out = buffer.str();
     return true;
+}
+
+// Reads numbers separated by white space, a comma or both into the fields, in order, and gives how
+// many there were. Fields without a number keep their values.
+int ReadNumbers(const char* text, std::initializer_list<float*> fields) {
+    int count = 0;
+    for (float* field : fields) {
+        if (count > 0) {
+            text += std::strspn(text, kSpace);
+            if (*text == ',') ++text;
+        }
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);  // skips leading white space itself
+        if (end == text) break;
+        *field = value;
+        text = end;
+        ++count;
+    }
+    return count;
+}
+
+// An SVG length in pixels: "48pt" gives 64. Gives 0 when there is no positive number or when its
+// unit is not in the table, so "100%" counts as not given.
+float ReadLength(const char* text) {
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || !(number > 0)) return 0;
+    const char* start = end + std::strspn(end, kSpace);
+    std::string unit(start, std::strcspn(start, kSpace));
+    for (char& letter : unit) letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    for (const LengthUnit& known : kLengthUnits)
+        if (unit == known.name) return number * known.pixels;
+    return 0;
 }
 
 // True also for a remembered failure, with out set to null, so callers must test the result and
@@ -56,28 +105,47 @@
     return true;
 }
 
-// Pixel size of an SVG: its width and height, else its view box.
-bool ReadSvgSize(const std::string& text, Sprite& sprite) {
+// Pixel size of an SVG: its width and height when both can be used, else its view box. A view box
+// with fewer than four numbers or without a positive size then fails the load.
+bool ReadSvgSize(const pugi::xml_node& svg, Sprite& sprite) {
+    const float width = ReadLength(svg.attribute("width").as_string());
+    const float height = ReadLength(svg.attribute("height").as_string());
+    if (width > 0 && height > 0) {
+        sprite.width = width, sprite.height = height;
+        return true;
+    }
+    float x = 0, y = 0, w = 0, h = 0;
+    if (ReadNumbers(svg.attribute("viewBox").as_string(), {&x, &y, &w, &h}) != 4) return false;
+    if (!(w > 0 && h > 0)) return false;
+    // A single side is kept and the view box gives the proportions: a width of 128 with a view box
+    // of "0 0 64 32" makes 128 by 64. With neither side the sprite becomes 64 by 32.
+    if (width > 0) {
+        sprite.width = width, sprite.height = width * h / w;
+    } else if (height > 0) {
+        sprite.width = height * w / h, sprite.height = height;
+    } else {
+        sprite.width = w, sprite.height = h;
+    }
+    return true;
+}
+
+// Optional hints of ours: data-pivot="0.5 0" and data-border="left bottom right top". A missing
+// hint changes nothing, and a short one sets just the leading fields: "4 6" gives left 4 and
+// bottom 6.
+void ReadSvgHints(const pugi::xml_node& svg, Sprite& sprite) {
+    ReadNumbers(svg.attribute("data-pivot").as_string(), {&sprite.pivot.x, &sprite.pivot.y});
+    ReadNumbers(svg.attribute("data-border").as_string(),
+                {&sprite.borderLeft, &sprite.borderBottom, &sprite.borderRight, &sprite.borderTop});
+}
+
+// Fills in what the SVG's text says about the sprite; false when it gives no size.
+bool ReadSvg(const std::string& text, Sprite& sprite) {
     pugi::xml_document doc;
     if (!doc.load_string(text.c_str())) return false;
     const pugi::xml_node svg = doc.child("svg");
-    if (!svg) return false;
-    sprite.width = svg.attribute("width").as_float();
-    sprite.height = svg.attribute("height").as_float();
-    // A missing width or height reads as 0 and lands here: with a view box of "0 0 64 32" the
-    // sprite becomes 64 by 32. Fewer than four numbers separated by spaces fail the load.
-    if (sprite.width <= 0 || sprite.height <= 0) {
-        float x, y, w, h;
-        if (std::sscanf(svg.attribute("viewBox").as_string(), "%f %f %f %f", &x, &y, &w, &h) != 4) return false;
-        sprite.width = w, sprite.height = h;
-    }
-    // Optional hints of ours: data-pivot="0.5 0" and data-border="left bottom right top".
-    std::sscanf(svg.attribute("data-pivot").as_string(), "%f %f", &sprite.pivot.x, &sprite.pivot.y);
-    // A missing hint changes nothing, and a short one sets just the leading fields: "4 6" gives
-    // left 4 and bottom 6.
-    std::sscanf(svg.attribute("data-border").as_string(), "%f %f %f %f", &sprite.borderLeft, &sprite.borderBottom,
-                &sprite.borderRight, &sprite.borderTop);
-    return sprite.width > 0 && sprite.height > 0;
+    if (!svg || !ReadSvgSize(svg, sprite)) return false;
+    ReadSvgHints(svg, sprite);
+    return true;
 }
 
 // A clip from its text, read once; a text that cannot be read gives none. Its sound is
@@ -186,7 +254,7 @@
     const fs::path file = Resolve(path, {".svg", ""});
     auto made = std::make_unique<Sprite>();
     std::string text;
-    if (file.empty() || !ReadFile(file, text) || !ReadSvgSize(text, *made)) {
+    if (file.empty() || !ReadFile(file, text) || !ReadSvg(text, *made)) {
         LogWarningf("no sprite \"{}\"", path);
         made.reset();
     } else {
